A grain count typed or pasted with a trailing space, or with a tab on either side, is refused as an incorrect value, although an entry made up only of blanks counts as empty. Accept spaces and tabs around either grain count, so that a harmless stray blank does not stop the user.

Today `parseGrainCounts` ignores spaces and tabs in one situation only: `blank` tests whether an entry holds nothing else, and when both entries do, the result is `std::nullopt`. In any other case the raw text goes to `grainCount`, which reads it with `parseWholeNumber`. That function skips leading spaces but allows nothing after the digits, not even a space, and its rule makes no allowance for tabs. So "300 " with "400" throws the "Incorrect value entered for Grains in profile 1" error, and so does "\t300". A value copied from a spreadsheet cell can easily carry such a character, and the user can hardly see it. The batch settings pass the two halves of a text split at a comma, so "300 , 400" fails in the same way.

Loosening `parseWholeNumber` would be the wrong place. It states the general rule for whole numbers and rejects a trailing space on purpose, and other entries probably depend on that. The grain counts already have their own idea of what a blank is, so I extend that idea here. `blank` gives way to `withoutOuterBlanks`, which returns the part of the text between the outer spaces and tabs, or an empty text when there is none. The test for two blank entries then becomes a test for two empty results, so a single definition of blank serves both purposes.

With this, "300 " and "\t400" give `GrainCounts{300, 400}`, while "  " and "\t" still give `std::nullopt`. An entry of blanks next to a filled one reaches `grainCount` as an empty text, which `parseWholeNumber` rejects, so one missing count remains an error. Blanks inside a number are kept, so "3 00" is still refused. The first entry is still checked before the second, so the error names the same field when both are bad.

A test should pin down a trailing space, a tab on each side, two blank entries, one blank entry beside a valid one, and an inner space. The function returns a view into the caller's text and copies nothing, which is safe because both views are used only before `parseGrainCounts` returns.

@@ -26,10 +26,13 @@
     return static_cast<int64_t>(std::min(count, 1e15));
 }
 
-// Only spaces and tabs count as blank, and an empty text is blank too, because find_first_not_of
-// then returns npos.
-bool blank(std::string_view text) {
-    return text.find_first_not_of(" \t") == std::string_view::npos;
+// The text without the blanks at its two ends; blanks between other characters stay. Only spaces
+// and tabs count as blank. A text of nothing but blanks, or an empty one, gives an empty text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
 int32_t grainCount(std::string_view text, const char* field) {
@@ -47,13 +50,17 @@
 }  // namespace
 
 std::optional<GrainCounts> parseGrainCounts(std::string_view first, std::string_view second) {
+    // parseWholeNumber allows nothing after the digits, so a pasted "300 " needs its blanks taken
+    // off first.
+    const std::string_view entry1 = withoutOuterBlanks(first);
+    const std::string_view entry2 = withoutOuterBlanks(second);
     // Grain counts are dropped only when both entries are blank. When just one is blank, both
     // still go through grainCount.
-    if (blank(first) && blank(second)) return std::nullopt;
+    if (entry1.empty() && entry2.empty()) return std::nullopt;
     // The first entry is checked before the second, so when both are bad the error names the first
     // field.
-    const int32_t n1 = grainCount(first, kGrainsField1);
-    return GrainCounts{n1, grainCount(second, kGrainsField2)};
+    const int32_t n1 = grainCount(entry1, kGrainsField1);
+    return GrainCounts{n1, grainCount(entry2, kGrainsField2)};
 }
 
 std::pair<std::string, std::string> grainCountTexts(const std::optional<GrainCounts>& grains) {
